encode_preview is meant to fail the way encode_png does: it returns -1 with the reason in the error string. Two cases break that. A preview whose width or height is zero or negative is not recognised as invalid, and a negative size can end in an exception that the contract does not mention. When the sink refuses the bytes of a small picture, the result is -1 with no reason. Both should return -1 with a clear reason, and a picture of invalid size should write nothing. preview_palette should return false with an empty palette and no indices for such a size.

The contract in the header says that encode_preview returns and throws as encode_png. That means 0, or -1 with libpng's message or the sink's failure in *error, and std::bad_alloc when memory runs out. I compare the present code with that contract and find two kinds of failure that do not keep it. One starts from the picture's size and the other from the last write. I treat them together because a caller meets them in the same way, as a preview that fails without a usable reason.

The size problem starts in preview_palette. It computes pixel_count as size_t(image.width) * size_t(image.height) and resizes indices to that number before anything looks at the sign of either value. The fields are plain int with a default of 0, so a preview_image that was never drawn is 0 by 0, and nothing in the type rules out a negative value. draw_preview gives a 1 by 1 picture even for a mesh without area, so a normal conversion probably never comes here with such a size. A wrong size therefore means a mistake elsewhere, and that is when a clear message helps most.

Take a picture of -1 by 1. With a 64-bit size_t, the width converts to 18446744073709551615, the product is the same number, and indices->resize throws std::length_error. A caller that prepares for -1 and for std::bad_alloc gets neither. With the check in place, encode_preview returns -1 for the same picture, and *error reads "a picture of -1 x 1 has no pixels".

Two negative values are more awkward, because the unsigned product wraps around to something believable. A picture of -2 by -3 gives a pixel_count of 6, so it goes on as if it had six pixels, and the negative width and height reach the encoders. For this reason I test the two int values themselves and not the product. A test for pixel_count == 0 would catch 0 by 0 and miss both of these examples.

A picture of 0 by 0 does no harm in preview_palette, but the result is misleading. The count is set to 0, and an empty palette is something a PNG cannot hold, since its palette chunk needs at least one entry. libpng probably refuses the zero width with a message of its own, so a failure is likely to be reported already. I still want one message for the whole class of sizes, and I want it before any encoder is called, so that nothing can reach the sink.

The check belongs in both functions. encode_preview treats false from preview_palette as a sign to fall back to RGBA, which is right for a picture that has too many colours but wrong for one that has no pixels. If only preview_palette refused the size, encode_preview would pass the same bad width and height to encode_png_pixels. If only encode_preview refused it, preview_palette, which the tests also call directly, would still throw or return true with an empty palette. A small shared predicate keeps the two in agreement.

In preview_palette I also move the resetting of count, alpha_count and bit_depth ahead of the size check, and I clear indices when the size is refused. Otherwise a caller that reuses a png_palette and a vector would receive false together with the previous picture's count and indices. For a picture with a positive width and height, the order of these assignments makes no difference: pixel_count has the same value and indices gets the same length.

The second problem is the last statement of encode_preview. A picture of fewer than 16384 pixels that fits a palette is encoded into memory in both forms, and the smaller result goes out through sink_write, whose return value is passed straight back. sink_write has no error parameter; its contract is that the output keeps the reason. Suppose a 1 by 1 picture goes to a file on a full disk. encode_preview returns -1 today and leaves *error as it was, probably empty. The conversion passes its own reason string to encode_preview, so that string is where the text belongs.

The reason is available, because byte_sink holds the output_file and its error field keeps the first errno met. error_text turns that number into the system's text, so the full disk gives the system's text for ENOSPC in *error. I considered sending the chosen form directly to the real sink by encoding it a second time, which would let the encoder report the failure. That repeats work only to obtain a string, so translating the kept errno is better. Only a file sink needs this, since memory that cannot grow throws std::bad_alloc and does not return -1. I include platform.h directly because error_text is declared there.

Valid pictures keep their results. The choice between the two forms is untouched, including the rule that a tie goes to RGBA, and a successful write still returns 0 without touching *error. What a caller can notice is limited to failures: -1 in place of std::length_error, one fixed wording for a size without pixels, false from preview_palette for that size, and a filled *error after a refused write.

Tests should cover 0 by 0, 1 by 0, -1 by 1 and -2 by -3. Each should give -1, a message that contains the size, and a memory sink that is still empty. preview_palette should return false for the same sizes, with count at 0 and indices empty even when both held an earlier picture. For the write, an output_file whose error is already set refuses every further byte, so a 1 by 1 picture sent to it should return -1 with *error equal to error_text of that errno.

@@ -2,17 +2,47 @@
  * Turns a preview picture into PNG bytes, preferring a palette PNG of one byte per pixel.
  * preview_palette builds the palette and each pixel's index. encode_preview falls back to RGBA
  * when that palette cannot be built. For a small picture it encodes both forms into memory and
- * writes only the smaller one to the sink.
+ * writes only the smaller one to the sink. A picture whose width or height is not positive has no
+ * pixels to encode: both functions refuse it, and encode_preview says so in *error. When the sink
+ * refuses the smaller form, *error gets the reason that the output kept.
  */
 #include "preview/encode_preview.h"
 
 #include <cstring>
+#include <string>
+
+#include "platform.h"
 
 namespace {
 
 // Below this many pixels both encodings are tried and the smaller kept: cheap at that size, and
 // where a palette's own bytes can outweigh what it saves.
 constexpr size_t both_below = 16384;
+
+// Whether the picture's size holds any pixel. The two numbers are tested themselves, not their
+// product: as size_t, two negative ones can multiply to a small count that looks right.
+bool has_pixels(const preview_image& image)
+{
+    return image.width > 0 && image.height > 0;
+}
+
+// The reason given for refusing a picture without pixels, with the size it came with.
+std::string no_pixels_reason(const preview_image& image)
+{
+    return "a picture of " + std::to_string(image.width) + " x " + std::to_string(image.height) + " has no pixels";
+}
+
+// Writes a PNG encoded in memory to the sink. Returns 0, or -1 with the sink's failure in *error,
+// which sink_write itself leaves with the output.
+int write_encoded(const std::vector<uint8_t>& png, byte_sink* out, std::string* error)
+{
+    if (sink_write(out, png.data(), png.size()) == 0)
+        return 0;
+    // Only a file refuses bytes: memory that cannot grow throws instead.
+    if (out->file)
+        *error = error_text(out->file->error);
+    return -1;
+}
 
 uint32_t colour_key(const uint8_t* pixel)
 {
@@ -31,11 +61,18 @@
     int16_t found[slots];
     // Setting every byte to 0xFF makes each int16_t -1, which marks an empty slot.
     memset(found, -1, sizeof found);
-    size_t pixel_count = size_t(image.width) * size_t(image.height);
-    indices->resize(pixel_count);
     palette->count = 0;
     palette->alpha_count = 0;
     palette->bit_depth = 8;
+    // Without pixels there is no colour, and a PNG cannot hold an empty palette. Nothing of an
+    // earlier picture stays in what the caller passed.
+    if (!has_pixels(image)) {
+        indices->clear();
+        return false;
+    }
+    // Both numbers are positive here, so neither changes its value as a size_t.
+    size_t pixel_count = size_t(image.width) * size_t(image.height);
+    indices->resize(pixel_count);
     auto add = [&](uint32_t key, const uint8_t* pixel) -> int {
         // The product keeps its top 10 bits (32 - 22), giving a slot in 0..1023; probing wraps
         // with the mask because 1,024 is a power of two.
@@ -88,6 +125,11 @@
 
 int encode_preview(const preview_image& image, byte_sink* out, std::string* error, int threads)
 {
+    // Refused before preview_palette, whose false would send the picture on to the RGBA form.
+    if (!has_pixels(image)) {
+        *error = no_pixels_reason(image);
+        return -1;
+    }
     png_palette palette;
     std::vector<uint8_t> indices;
     if (!preview_palette(image, &palette, &indices))
@@ -103,5 +145,5 @@
         return -1;
     // On a tie the RGBA bytes are written.
     const std::vector<uint8_t>& smaller = indexed.size() < rgba.size() ? indexed : rgba;
-    return sink_write(out, smaller.data(), smaller.size());
+    return write_encoded(smaller, out, error);
 }
